The settings-window tests follow each switch in one direction only. They turn sound and popups off, move the server line away from the one in use, and turn reconnecting and quiet hours on. If switching back were broken, the tests would still pass, and the silence checks cannot tell a muted client from one that never makes a sound. Please cover the way back too: sound and popups on again for the next alert, the first line chosen again, and reconnecting and quiet hours switched off and still off at the next start.

The settings window promises that a change applies at once and is written at once to k_config.ini. A member who changes their mind relies on that promise twice, once for the change and once for undoing it. The tests only look at the first half. The line case ends with the session on `core::LineChoice::Netcom`, and the next-start case ends with both boxes ticked and the start field at 23:00. What happens when the same controls are used to go back is left unchecked.

The sound is where this matters most. The test for the muted client ends in `EXPECT_FALSE(audible())`, and that is a negative check. It passes when the client respects the switch. It passes just as well when the disk output is never filled, for example because the audio driver did not start or the tone file was not found. `soundWrittenTo` treats a missing file as one that holds no sound, so a broken set-up looks exactly like correct silence.

A concrete example shows the difference. Suppose the output file out.raw is never created. Under the present checks `audible()` gives false and the silence is accepted. With a case that ticks the sound box again and then waits for `audible()` to become true, the same broken set-up runs into the `kWait` limit of 15,000 ms and fails. The positive case is therefore worth having twice over: it covers the way back, and it gives the existing silence its meaning.

In that case I expect `hint1` to read "1" and `soundHint` to be true after the second click, then check that nothing is audible yet, and only then publish the alert. That order ties the sound to the popup. Without the check before publishing, a sound left over from something else could satisfy the wait.

For popups, the way back has an extra edge. An alert can arrive while popups are off, and ticking the box afterwards should not bring that old alert up. So the case publishes alert 8004 with the box unticked and waits until the Today list has a row. It then ticks the box and expects `popup()` to still be null. Alert 8005 then has to produce a popup. Waiting for the row matters, because otherwise 8004 might simply be late and arrive after the box is ticked, which would make the later popup ambiguous.

The line choice is written as `xl`, and the present case leaves it at "1". The way back starts from the value of `session().line` right after the start, chooses the other line, and then opens the window a second time to return. With the configured `xl=0`, the file should read "1" after the first opening and "0" after the second, and the session's line should equal the one remembered at the start. I remember that value instead of naming the enumerator, because the remembered value is the thing the member wants back.

In the line case I do not count restart prompts. Its subject is the stored and the current line, and the prompt has a test of its own. The second opening also expects the radio button of the newly chosen line to be checked, so the window has to show the state it just stored before anything is clicked.

Several of these cases need to open the window, click one check box and close it again. A small helper in `SettingsOpener` fits, since both fixtures derive from that class and it already holds `inSettings`. It takes the component name and the state the box should stand at before the click. A check box click is a toggle, so a wrong starting state would silently switch the setting the wrong way. With `ASSERT_EQ` on the state before the click, that mistake is reported where it happens. I leave a check after the click out, because the file and the session say more about the result than the box does.

Each flip opens its own settings window instead of clicking twice in one. Two clicks in one window would only show that the box remembers its own state. Opening the window again forces it to be built from the session, which is what a member meets when they come back later to undo something. The cost is a few extra openings, which are short, because the helper's work is a single click.

Reconnecting and quiet hours belong with the next-start tests, since their lasting effect is what the file holds. The new case needs both switched on first, exactly as the existing test does it: two mouse clicks and one `Key_Up` in the start field. I move that sequence into a fixture function, and both tests call it. The existing test then does the same clicks and key press in the same order, and its expectations stay as they are.

The new case has three starts. The first switches everything on, the second switches both off, and the third reads the result. The second start matters because the flips expect the boxes to be ticked there, so the values really come back from the file before they are removed. If both changes were made in the first run, the case could pass without the ticked state ever having been read back.

For the final state I rely on what the settings window documents. Unticked quiet hours are written empty and read as off, the time fields are greyed, and fields without a valid stored time show 22:00 and 07:00. The single `Key_Up` is useful here too. It has stored 23:00, so finding 22:00 in the start field shows that the old time is gone, while a leftover value would show 23:00. If the key press were left out, 22:00 would appear in both situations and prove little.

I check quiet hours through the window and not through `quietFrom` and `quietTo`. The window's documentation states what an empty pair looks like to the member, whereas the exact text the session keeps for an empty key is probably an empty string but still has to be checked. Reconnecting is a plain boolean in the session, so I expect it to be false directly after the flip and again after the last start, and the box to be unticked as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The new waits end as soon as their condition holds, so a healthy run should not spend the full limit on them. The one dependency to keep in mind is SDL's disk driver, which now has to work for the suite to pass. That is intended, because the silence checks already depend on it without saying so.

@@ -51,6 +51,17 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, button->center());
         EXPECT_TRUE(ran);
     }
+
+    // Opens the settings window at the login window, expects the check box `name` to stand at
+    // `before`, and clicks it once. A click only toggles, so a wrong state is reported here.
+    void flipBox(const QString& name, bool before) {
+        inSettings(&login(), [&](QWidget* settings) {
+            auto* box = child<QCheckBox>(settings, name);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->isChecked(), before);
+            box->click();
+        });
+    }
 };
 
 class SettingsFlow : public SettingsOpener {
@@ -110,6 +121,21 @@
     EXPECT_FALSE(audible());
 }
 
+// The way back: ticked again, the next popup sounds. It also gives the silence above its meaning,
+// since it shows that a sound does reach the disk output.
+TEST_F(SettingsFlow, TickingTheSoundAgainMakesTheNextPopupSound) {
+    start();
+    flipBox("声音_选择框", true);
+    flipBox("声音_选择框", false);
+    EXPECT_EQ(config().read("hint1"), "1");
+    EXPECT_TRUE(m_client->core().session().soundHint);
+
+    EXPECT_FALSE(audible());
+    publishAlert("8003");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->popup() != nullptr; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audible(); }, kWait));
+}
+
 // With hint2 off the alert must still be listed in Today, and that is waited for first. This way a
 // missing popup is not just a slow one.
 TEST_F(SettingsFlow, UntickingPopupsShowsNoPopupForTheNextAlert) {
@@ -125,6 +151,24 @@
     QTest::qWait(200);
     EXPECT_EQ(m_client->popup(), nullptr);
     EXPECT_FALSE(audible());
+}
+
+// The alert that came while popups were off stays without one when the box is ticked again; only
+// the next alert pops up.
+TEST_F(SettingsFlow, TickingPopupsAgainShowsThePopupForTheNextAlert) {
+    start();
+    flipBox("弹出_选择框", true);
+    publishAlert("8004");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_client->core().alerts().list(core::AlertListId::Today).rowCount() > 0; },
+        kWait));
+
+    flipBox("弹出_选择框", false);
+    EXPECT_EQ(config().read("hint2"), "1");
+    EXPECT_EQ(m_client->popup(), nullptr);
+
+    publishAlert("8005");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_client->popup() != nullptr; }, kWait));
 }
 
 // Walks the colour box from its last entry backwards and takes the first valid colour that differs
@@ -174,6 +218,25 @@
     EXPECT_EQ(m_client->core().session().line, core::LineChoice::Netcom);
 }
 
+// The second opening must show the line just chosen, and choosing the first one there puts both the
+// file and the session back to what they were at the start.
+TEST_F(SettingsFlow, TheFirstLineCanBeChosenAgain) {
+    start();
+    const core::LineChoice atStart = m_client->core().session().line;
+    inSettings(&login(), [](QWidget* settings) {
+        child<QRadioButton>(settings, "网通_单选框")->click();
+    });
+    EXPECT_EQ(config().read("xl"), "1");
+    EXPECT_NE(m_client->core().session().line, atStart);
+
+    inSettings(&login(), [](QWidget* settings) {
+        EXPECT_TRUE(child<QRadioButton>(settings, "网通_单选框")->isChecked());
+        child<QRadioButton>(settings, "电信_单选框")->click();
+    });
+    EXPECT_EQ(config().read("xl"), "0");
+    EXPECT_EQ(m_client->core().session().line, atStart);
+}
+
 // The client's own k_config.ini, as it wrote it.
 class SettingsNextStart : public SettingsOpener {
 protected:
@@ -184,6 +247,18 @@
             .value_or("");
     }
 
+    // Ticks both boxes, which start unticked, and steps the start of the quiet hours up by one
+    // hour.
+    void switchOnReconnectAndQuietHours() {
+        inSettings(&login(), [](QWidget* settings) {
+            QTest::mouseClick(child<QCheckBox>(settings, "重连_选择框"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(settings, "免打扰_选择框"), Qt::LeftButton);
+            auto* from = child<QTimeEdit>(settings, "开始_时间框");
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Up);
+        });
+    }
+
     // Anything read from or written under XDG_CONFIG_HOME lands in a fresh temporary directory for
     // each test.
     QTemporaryDir m_configHome;
@@ -204,13 +279,7 @@
 // value after that one Key_Up. The second start must read all of this back from the file.
 TEST_F(SettingsNextStart, ReconnectAndQuietHoursAreThereAtTheNextStart) {
     start();
-    inSettings(&login(), [](QWidget* settings) {
-        QTest::mouseClick(child<QCheckBox>(settings, "重连_选择框"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>(settings, "免打扰_选择框"), Qt::LeftButton);
-        auto* from = child<QTimeEdit>(settings, "开始_时间框");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Up);
-    });
+    switchOnReconnectAndQuietHours();
     // Destroying the client ends the first run; the next start() makes a fresh client on the same
     // m_run.
     m_client.reset();
@@ -227,5 +296,32 @@
     });
 }
 
+// The way back, made in a second run and read in a third. The greyed fields show 22:00 and 07:00
+// again, so the 23:00 stored by the first run is gone.
+TEST_F(SettingsNextStart, ReconnectAndQuietHoursSwitchedOffStayOffAtTheNextStart) {
+    start();
+    switchOnReconnectAndQuietHours();
+    m_client.reset();
+
+    start();
+    flipBox("重连_选择框", true);
+    flipBox("免打扰_选择框", true);
+    EXPECT_FALSE(m_client->core().session().reconnect);
+    m_client.reset();
+
+    start();
+    EXPECT_FALSE(m_client->core().session().reconnect);
+    inSettings(&login(), [](QWidget* settings) {
+        EXPECT_FALSE(child<QCheckBox>(settings, "重连_选择框")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(settings, "免打扰_选择框")->isChecked());
+        const auto* from = child<QTimeEdit>(settings, "开始_时间框");
+        const auto* to = child<QTimeEdit>(settings, "结束_时间框");
+        EXPECT_FALSE(from->isEnabled());
+        EXPECT_FALSE(to->isEnabled());
+        EXPECT_EQ(from->time(), QTime(22, 0));
+        EXPECT_EQ(to->time(), QTime(7, 0));
+    });
+}
+
 }  // namespace
 }  // namespace lanzhou::test
